SyncTimeGroup keeps its horizontal layout numbers in two functions. preferredWidth adds 100 for the time knob, and resized repeats that 100 beside a knob width of 96, with only a comment tying them together. Changing one and missing another would misplace the toggle or give it the wrong width. State the knob's space once, with the layout and preferred widths staying exactly as they are.

preferredWidth and resized both have to know how much room the time knob takes, and each works it out for itself. preferredWidth adds 100 when timeKnob is not null. resized gives the knob a width of 96 and then computes k, which is again 100 or 0 by the same null test. The gap of 4 appears only in the comment above preferredWidth. If someone widens the knob to 110 in its setBounds call and stops there, everything still compiles, but the toggle still starts at 100 and the two overlap by 10. If only k is raised, the toggle loses that much width, because the requested width no longer matches the layout.

What both functions really need is the x at which the toggle starts. I put that in a small file-local function, toggleLeft, which takes the group and returns timeKnobWidth + timeKnobGap with a knob and 0 without one. preferredWidth is then that position plus the toggle's own width, and resized uses the same position for the toggle's bounds. The 66 and 54 get names as well, since they are the other half of the same sum and say nothing about the two styles where they stand.

Naming the 96 and the 4 alone would leave the null test and the addition in both functions, so the rule would still be written twice. A private member function would read naturally too, but it needs a declaration in the class, and this is a detail that no other file has to know. A free function can do the job because timeKnob is a public member. I also considered slicing the knob off getLocalBounds with removeFromLeft. That would clip the knob in a group narrower than 96, whereas the present code always gives it the full 96. I therefore keep the explicit setBounds calls and the jmax that stops the toggle's width from going below 0.

The results do not move. With a knob and style 0, preferredWidth returns 66 + 100 = 166 today, and resized at that width puts the toggle at x 100 with width 66. Under the new lines toggleLeft gives 96 + 4 = 100, so the sum is again 166 and the toggle's bounds are the same. Without a knob and with any other style, both versions give 54 and a toggle at x 0 that fills the group. The reverb body's layout takes its width from preferredWidth, so an unchanged result there matters.

The comment above preferredWidth that ties its 100 to resized has no purpose once the number is shared, so it goes, and the constants carry the explanation instead. The tests already compare preferredWidth with expected widths and size a group by it. The useful thing to pin down is that, at its preferred width, the toggle starts at 100 with a knob and at 0 without one, and is 66 or 54 wide depending on the style.

@@ -22,6 +22,19 @@
 juce::String blockParameter(int block, const char* name) { return "mono_rev" + juce::String(block + 1) + name; }
 
 double currentTempo() { return static_cast<double>(hostTempoBpm.load(std::memory_order_relaxed)); }
+
+// A SyncTimeGroup from left to right: the knob, if it has one, and a gap, then the toggle, whose
+// width depends on the style.
+constexpr int timeKnobWidth = 96;
+constexpr int timeKnobGap = 4;
+constexpr int syncKeyWidth = 66;     // style 0
+constexpr int syncButtonsWidth = 54; // any other style
+
+// The x at which the group's toggle starts; 0 without a knob.
+int toggleLeft(const SyncTimeGroup& group)
+{
+    return group.timeKnob != nullptr ? timeKnobWidth + timeKnobGap : 0;
+}
 } // namespace
 
 SyncToggle::SyncToggle(juce::AudioProcessorValueTreeState& parameters, int block, int styleIn,
@@ -111,17 +124,19 @@
     addAndMakeVisible(*toggle);
 }
 
-// A knob takes 96 and a gap of 4, the same 100 that resized uses: with a knob, style 0 needs 166
-// and any other style 154.
-int SyncTimeGroup::preferredWidth() const { return (style == 0 ? 66 : 54) + (timeKnob != nullptr ? 100 : 0); }
+int SyncTimeGroup::preferredWidth() const
+{
+    const int toggleWidth = style == 0 ? syncKeyWidth : syncButtonsWidth;
+    return toggleLeft(*this) + toggleWidth;
+}
 
 void SyncTimeGroup::resized()
 {
     const int h = getHeight();
     if (timeKnob != nullptr)
-        timeKnob->setBounds(0, 0, 96, h);
-    const int k = timeKnob != nullptr ? 100 : 0;
-    toggle->setBounds(k, 0, juce::jmax(getWidth() - k, 0), h);
+        timeKnob->setBounds(0, 0, timeKnobWidth, h);
+    const int left = toggleLeft(*this);
+    toggle->setBounds(left, 0, juce::jmax(getWidth() - left, 0), h);
 
     // SyncToggle has no layout of its own, so its buttons are placed here, in the toggle's
     // coordinates.
